A client that sends an SSH signal to a running exec request gets no reaction from the simulator: the command carries on as if nothing had arrived. Let HUP, INT, QUIT, KILL and TERM end an exec command, with 128 plus the signal number as its exit status after any output already queued. Clients can then test cancelling a command without closing the channel. Interactive shells should keep ignoring signals.

The channel callbacks set up for a new channel include data, end of file, close, pty, shell and exec, but `channel_signal_function` is not among them. libssh hands an incoming signal request to that callback, so without one the request vanishes. A client that runs a command through exec and sends TERM therefore gets no exit status because of it. This matters most with the simulator's endless reply faults, where a stream runs until its switch is turned off or the channel closes. A client's cancel path that relies on a signal cannot be exercised there.

The callback should not finish the channel itself. The design of `SimChannel` is that callbacks only record what happened and the connection's loop runs the handler and writes output. So I have `onSignal` swap the channel's handler for a small `SignalledHandler`, whose `step` discards pending input and calls `finish` with the chosen status. Calling `finish` while leaving the old handler in place would be weaker: a streaming handler could go on queueing output, and the exit status is only sent after the queued output. Replacing the handler stops the source. It also keeps `ch->handler` set, so the channel still counts as having its one command. The swap destroys the old handler, which is safe as long as signals never arrive inside that handler's own `step`. Handlers are meant only to consume input and queue output, so this should hold, but it is worth checking for the SCP handler.

For an exec command, TERM is ignored today; with the callback it gives 128 + 15, so the client reads exit status 143. KILL gives 137 in the same way. USR1 matches no entry in `kEndingSignals` and still has no effect. I compare the bare names because the SSH protocol sends them without the SIG prefix. The numbers are the usual Linux ones, and 128 plus the number is the shell convention. An exit-signal message would be another way to report this, but `finish` already carries a plain exit status, which fits the channel's existing interface.

A few cases need care. A signal before any exec request finds no handler and is ignored. A shell channel is left alone, since the aim is to cancel single commands. If the command is already finishing, its own exit status stands. `step` can run again while output drains, so it checks `finishing()` before calling `finish`. Output already queued still goes out first, so a client that has stopped reading, or a reply held by a delay, postpones the exit status.

A test should start an exec command under `endlessReply`, send TERM while reading, and expect the output to end with status 143. It should also pin down that USR1 leaves the command running, and that a shell channel still answers commands after receiving TERM.

@@ -23,6 +23,41 @@
 constexpr int kMaxFailedLogins = 6;
 
 SimChannel* channelOf(void* userdata) { return static_cast<SimChannel*>(userdata); }
+
+// Signals that end an exec command, by their SSH names (no "SIG") and Linux numbers.
+constexpr struct {
+    const char* name;
+    int number;
+} kEndingSignals[] = {{"HUP", 1}, {"INT", 2}, {"QUIT", 3}, {"KILL", 9}, {"TERM", 15}};
+
+// Takes the place of a command ended by a signal: no more output, only the exit status.
+class SignalledHandler : public ChannelHandler {
+public:
+    explicit SignalledHandler(int exitStatus) : _exitStatus(exitStatus) {}
+    void step(SimChannel& ch) override {
+        ch.input.clear();
+        if (!ch.finishing()) {
+            ch.finish(_exitStatus);
+        }
+    }
+
+private:
+    int _exitStatus;
+};
+
+// Only exec commands react; a shell, a command already finishing and other signals are left alone.
+void onSignal(ssh_session, ssh_channel, const char* name, void* userdata) {
+    SimChannel* ch = channelOf(userdata);
+    if (!ch->handler || ch->isShell || ch->finishing() || name == nullptr) {
+        return;
+    }
+    for (const auto& s : kEndingSignals) {
+        if (std::strcmp(s.name, name) == 0) {
+            ch->handler = std::make_unique<SignalledHandler>(128 + s.number);
+            return;
+        }
+    }
+}
 }  // namespace
 
 SimSession::SimSession(SimState& state, ssh_session session, const std::atomic<bool>& stopping)
@@ -74,6 +109,7 @@
     cb.channel_data_function = onData;
     cb.channel_eof_function = onEof;
     cb.channel_close_function = onClose;
+    cb.channel_signal_function = onSignal;
     cb.channel_pty_request_function = onPty;
     cb.channel_shell_request_function = onShell;
     cb.channel_exec_request_function = onExec;
